In "remote wan", binding a connection to neighbouring LAN ports or wireless networks means typing every number, as in "1,2,3,4", because a list such as "1-4" is refused. Operators should be able to give a rising range, alone or mixed with single numbers, as in "1-2,4". Lists accepted today must keep their meaning, numbers given twice must still be refused, and saved configurations should keep listing single numbers.

bound_bits turns a typed list into a mask, with one bit per number counted from first. It steps through the text two characters at a time, so it relies on numbers and commas strictly alternating. For "1-3" with first '1', the number at position 0 is valid, but the next character is '-' and not ',', so the function returns 0, which stands for a text that isn't a list. An operator who wants all four ports therefore has to type "1,2,3,4".

The range belongs in bound_bits itself, because that is where the text becomes bits. Expanding "1-3" into "1,2,3" before the call would need a second parser with its own idea of what is malformed. The fixed step of two no longer works once an item can be one or three characters long, so the loop takes one item per round, then checks the comma behind it. A small helper, bound_number, reads the number at a position and gives something negative for a character that isn't in range or for a position behind the end, so both ends of a range go through the same check.

Under the present lines "1,3" gives 5, and it still does: the first round sets bit 0 and accepts the comma, and the second sets bit 2. "1-3" gives 0 today and will give 7, the same mask as "1,2,3". "1-2,4" also gives 0 today and will give 11. With first '5', "5-8" will give 15.

The strictness stays. A number given twice is still refused, also when a range covers it, so "1-3,2" gives 0. A range has to rise: "3-1" and "1-1" are refused, since the first is more likely a slip than a wish and the second is just a single number. "1-" fails because there is no number behind the dash, "1-2-3" because a dash follows a finished range where only a comma may stand, and "1-5" because 5 lies beyond BOUND_MAX. A trailing comma and an empty list still give 0. The refusal text probably shows a comma list as its example. Such a list remains valid, so I leave the wording alone.

What is stored is the same kind of mask as before, so nothing has to change for the code that saves a connection through gpon_rm_wan_forms().line(). A mask can't tell whether it was typed as a range, and it is written back as single numbers, which earlier software can also read; the comment at the top of the file should say so. I still have to check that the command syntax passes a word with a dash through to this function, which it probably does. Tests should pin down that "1-3" and "1,2,3" fill the row alike, that "1-2,4" works, that the 5 GHz list takes "5-8", and that "3-1", "1-1", "1-", "1-5" and "1-3,2" are refused.

@@ -4,7 +4,8 @@
  * static and DHCP words are tied to the routed mode, and each sets the way of addressing. After an
  * address word puts its value, checks read it back from the row. The lists of LAN ports and
  * wireless networks a connection is bound to are turned into bit masks, by codecs that also write
- * the masks back as lists. The forms are built once, on the first call.
+ * the masks back as lists. A typed list may hold ranges such as "1-3", which are written back as
+ * single numbers. The forms are built once, on the first call.
  */
 #include "ov_gpon_rm_wan_forms.h"
 
@@ -23,25 +24,44 @@
 
 // ---- ports and networks that use a connection -----------------------------------------------------------
 
-// Numbers with commas between them, such as "1,3": a bit of the column for each, from its first number on.
+// Numbers and ranges with commas between them, such as "1,3" or "1-2,4": a bit of the column for each
+// number, from its first number on.
 constexpr int BOUND_MAX = 4;
+
+// The bit of the number at a place of a list; negative for any other character and behind the end.
+int bound_number(std::string_view list, size_t at, char first) {
+    const int number = at < list.size() ? list[at] - first : -1;
+    return number < BOUND_MAX ? number : -1;
+}
 
 // The bits of a list; 0 for anything that isn't one.
 int32_t bound_bits(std::string_view list, char first) {
-    // Each number is one character, and the characters alternate between number and comma. For
-    // "1,3" with first '1', the first step gives bit 0, and the second gives bit 2, with no comma
-    // after it, so the result is 5. A repeated number, one out of range, another separator, a
-    // trailing comma or an empty list all give 0.
+    // Each number is one character, and each step takes one number or one range. With first '1',
+    // "1,3" gives bits 0 and 2, so the result is 5, and "1-3" gives 7. A repeated number, one out
+    // of range, a range that doesn't rise, another separator, a trailing comma or an empty list
+    // all give 0.
     int32_t bits = 0;
-    for (size_t i = 0; i < list.size(); i += 2) {
-        const int number = list[i] - first;
-        if (number < 0 || number >= BOUND_MAX || (bits & 1 << number) != 0)
+    for (size_t i = 0; i < list.size(); i++) {
+        const int least = bound_number(list, i, first);
+        int most = least;
+        if (i + 1 < list.size() && list[i + 1] == '-') {
+            i += 2;
+            most = bound_number(list, i, first);
+            if (most <= least)
+                return 0;
+        }
+        if (least < 0)
             return 0;
-        // A character that follows a number must be a comma, and something must come after that
-        // comma.
-        if (i + 1 < list.size() && (list[i + 1] != ',' || i + 2 == list.size()))
+        for (int number = least; number <= most; number++) {
+            if ((bits & 1 << number) != 0)
+                return 0;
+            bits |= 1 << number;
+        }
+        // A character that follows a number or a range must be a comma, and something must come
+        // after that comma.
+        i++;
+        if (i < list.size() && (list[i] != ',' || i + 1 == list.size()))
             return 0;
-        bits |= 1 << number;
     }
     return bits;
 }
